A mistake in the plural tables still builds today: a row of kLanguageRules can leave out a rule, and a misplaced suffix silently selects the wrong text. Such mistakes should stop the build with a message naming the faulty table. Look-up results stay as they are.

The only check on kLanguageRules is a static_assert that there are 52 rows. It catches a lost row but not an incomplete one. A row written with a language and a cardinal rule only is valid aggregate initialization, so its ordinal pointer is null and the count is still 52. The pointers are called unchecked, so the mistake would probably surface as a crash on the first ordinal look-up in that language.

The suffix arrays have the same weakness, and their comment admits it: reordering one selects the wrong text without any sign. Few is category 3 and many is category 4. With the present order, a Russian quantity of 3 for the key "PLACES_COUNT" uses index 3 and asks for "PLACES_COUNT.few". If ".few" and ".many" were swapped, the build would still succeed and the same quantity would ask for "PLACES_COUNT.many". With the new check, kQVTPluralCategoryFew leads to ".many", which does not start with ".few", so the build stops and the message names kCardinalSuffixes.

I prefer static_assert to a null check or a fallback at run time. These tables are constexpr, so the compiler can already judge them, and a run-time fallback would only hide a programming mistake behind plausible text. The suffix check goes through the category constants instead of a second list in the same order, because it is the link between number and name that matters. It also compares what follows the name, so ".few" among the ordinal suffixes fails for want of "Ord". Taking the array by reference with its size of 6 means that a dropped entry does not compile either.

The comment about silent reordering has to change, and std::string_view needs its header. No table entry changes, so callers get the same strings. The present tables must satisfy all three new assertions, which a normal build proves. The failing side is best tried by hand, by swapping two suffixes and by leaving out one rule.

@@ -8,6 +8,7 @@
 #include "base/plural_rules.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -176,6 +177,14 @@
 // Adding or removing a row stops the build until this count is changed with it, which catches a
 // row lost by accident.
 static_assert(sizeof(kLanguageRules) / sizeof(kLanguageRules[0]) == 52);
+// The count misses a row that leaves out a rule. Its pointer would be null, and it is called unchecked.
+constexpr bool everyRowHasBothRules() {
+  for (const LanguageRules& row : kLanguageRules) {
+    if (row.cardinal == nullptr || row.ordinal == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowHasBothRules(), "a row of kLanguageRules lacks its cardinal or ordinal rule");
 
 }  // namespace
 
@@ -194,9 +203,22 @@
 constexpr const char* kMissingSentinel = "kqz$$DummyValue#@zq";
 
 // Indexed by category number, so the order of both arrays must follow the numbering of the
-// categories. Reordering one would silently select the wrong text.
+// categories. The build stops below if one does not, as it would select the wrong text.
 constexpr const char* kCardinalSuffixes[] = {".zero", ".one", ".two", ".few", ".many", ".other"};
 constexpr const char* kOrdinalSuffixes[] = {".zeroOrd", ".oneOrd", ".twoOrd", ".fewOrd", ".manyOrd", ".otherOrd"};
+
+// True when each category's number leads to the suffix of its name, followed by `ending`.
+constexpr bool suffixesFollowCategories(const char* const (&suffixes)[6], std::string_view ending) {
+  const auto fits = [&](int category, std::string_view name) {
+    const std::string_view suffix = suffixes[category];
+    return suffix.starts_with(name) && suffix.substr(name.size()) == ending;
+  };
+  return fits(kQVTPluralCategoryZero, ".zero") && fits(kQVTPluralCategoryOne, ".one") &&
+         fits(kQVTPluralCategoryTwo, ".two") && fits(kQVTPluralCategoryFew, ".few") &&
+         fits(kQVTPluralCategoryMany, ".many") && fits(kQVTPluralCategoryOther, ".other");
+}
+static_assert(suffixesFollowCategories(kCardinalSuffixes, ""), "kCardinalSuffixes does not match the categories");
+static_assert(suffixesFollowCategories(kOrdinalSuffixes, "Ord"), "kOrdinalSuffixes does not match the categories");
 
 }  // namespace
 
